The typing benches measure one kind of key: a letter typed inside a line and taken back with Backspace. That key never changes the number of lines, so the cost of Enter, which splits a line and moves every line below it down, has no figure. We want Enter measured as the letter is: in the window and on the document alone, at both program sizes and all three places. The letter's figures must keep their names and meaning. A typing run whose keys did not change the text as expected, line count included, should report an error, on the document alone too.

The window bench alternates between two actions. On one iteration it sends `Qt::Key_X` with the text "X", and on the next it sends Backspace. The document bench does the same with `doc.Insert(at, "X")` and `doc.Erase(at, 1)`. Both start from `PositionIn`, which picks a byte three past a line start, so the letter always lands inside a line. No iteration ever adds or removes a line end.

That leaves out the other key a user presses all the time while writing a program. Enter splits the current line, so every later line gets a new number, and the window has to move the lines below the cursor down instead of redrawing one line. `ByteDocument` keeps running line counts per piece, and the text control holds a run of lines around the view, so both layers have line bookkeeping that a letter exercises less. A slowdown in that part could leave today's figures unchanged.

The simplest design would be a third argument beside `bytes` and `where`. I decide against it because the argument names become part of each benchmark's reported name, so every existing letter figure would be renamed and could no longer be compared directly with earlier runs. Instead the two bodies become `KeysInWindow` and `KeysInDocument`, each taking a `Stroke`. `BM_TypeKeyInWindow` and `BM_TypeKeyInDocument` stay as thin functions that pass `Letter`, and two new ones pass `Enter`. The letter keeps its names, arguments and units.

Copying both bodies for Enter would also keep the names, but then the two loops could drift apart, and a difference between the letter and Enter might come from the loop and not from the key. With one body, the Enter figure can be read directly against the letter figure for the same size and place.

For the window, Enter is sent as `Qt::Key_Return` with the text "\r", which is what Qt delivers for the main Return key. It goes through the existing `Key` function, so the press, the release and the serving of events are the same as for the letter. The repaint counter also applies to it unchanged.

For the document alone there is no control to decide which bytes Enter means, so the bench has to supply them. `NewLineBytes` is the program's own rule for this: the first line's line end, or CR LF in a text without one. `BytesOf` asks it for Enter and returns "X" for the letter. Writing "\r\n" in the bench would give the same bytes for the generated program, but it would repeat a rule that already exists. The bytes are worked out once before the loop, so the lookup is not part of the measured time.

The existing check compares only the size, and it assumes that a typed key adds one byte. Enter needs a different byte count and a line count as well. `EditCheck` records the size, the line count and the typed bytes before the first key, and `Finish` compares the text with them afterwards. I also call it from the document bench, which has no check at present. There the check costs nothing inside the loop and catches a figure produced by edits that did not happen.

Take the first line of the generated program, `N10 G01 X1.25 Y-1.5 F500` with a CR LF end, and let the program have S bytes and L lines. With the cursor at byte 3, three iterations of the present window loop type X, take it back and type X again, which leaves S + 1 bytes and L lines; the present check accepts that from the size alone. Under the new code the letter gives the same result, and the line count must also still be L.

With Enter, the same three iterations leave `N10` on one line and the rest of the block on the next. The size must be S + 2 and the line count L + 1. After four iterations the last action is Backspace, so both must be back at S and L. If Enter inserted a single LF, the size would be S + 1 and the run would report "the keys did not edit". If it inserted two ordinary characters, the size would match, but the line count would still be L, so the run would fail as well.

One assumption deserves a first run: Backspace at the start of a line must remove the whole CR LF. The display shows that pair as one paragraph break, so the control probably maps one step back to both bytes, but this still has to be checked in the control's key handling. If it removed only one byte, the final comparison would report an error on an even iteration count, and probably on an odd one too, because the leftovers add up. On the document alone the question does not arise, since the bench erases exactly as many bytes as it inserted.

The number of iterations may be odd or even, so the check has to know whether the last key is still in the text. The flag `type` says what the next iteration would do, so `!type` means that the last one typed. That is the value passed to `Finish`, and it matches the present expression, which adds one byte when `type` is false. I keep the message text as it is. In the window bench the reset of the slot's `Dirty` flag still follows the check.

The new benches use the same argument sets and units as the letter's, with the same half-second minimum time for the window. The description at the top needs a small correction, because it speaks of one key without saying which. This program is itself a measurement, so what needs pinning down is its own validity: all twelve Enter cases should finish without the error, and the window cases should show a sensible `paints_per_key`. I would set no time limit, since the figures depend on the machine.

@@ -1,8 +1,10 @@
 // Typing in Toledit as the user meets it: a 2 MB and a 20 MB program opened in the real frame
-// and document window on the offscreen platform, one key pressed and released at the top, in
-// the middle and at the end of the program, the events served until the text is repainted.
+// and document window on the offscreen platform, one key (a letter within a line, or Enter
+// that splits it) pressed and released at the top, in the middle and at the end of the
+// program, the events served until the text is repainted.
 // Beside it the same keys on the document alone, and the memory of the whole process with the
 // program open, typed into and saved, against the file's size.
+#include "edit/editor/display_text.h"
 #include "edit/editor/editor_state.h"
 #include "edit/editor/nc_file.h"
 #include "edit/editor/ui/editor_frame.h"
@@ -122,41 +124,71 @@
 
 enum Where { Top, Middle, End };
 
+// The key typed: a letter stays within its line, Enter splits the line in two.
+enum Stroke { Letter, Enter };
+
+// The bytes the key puts into the program: for Enter the program's own line end.
+std::string BytesOf(const toledit::ByteDocument& doc, Stroke stroke) {
+    return stroke == Enter ? toledit::NewLineBytes(doc) : std::string("X");
+}
+
+// The program's size and line count before the keys, held against those after them, so a
+// figure of keys that did not edit shows as an error.
+struct EditCheck {
+    const toledit::ByteDocument& doc;
+    const Stroke stroke;
+    const size_t size = doc.Size();
+    const size_t lines = doc.LineCount();
+    const std::string typed = BytesOf(doc, stroke);
+
+    // stillTyped: the last key is in the program, not yet taken back.
+    void Finish(benchmark::State& st, bool stillTyped) const {
+        const size_t addedBytes = stillTyped ? typed.size() : 0;
+        const size_t addedLines = stillTyped && stroke == Enter ? 1 : 0;
+        if (doc.Size() != size + addedBytes || doc.LineCount() != lines + addedLines)
+            st.SkipWithError("the keys did not edit");
+    }
+};
+
 size_t PositionIn(const toledit::ByteDocument& doc, Where where) {
     // Inside a block's words, not at a line end, so the key types into a line.
     const size_t line = where == Top ? 0 : where == Middle ? doc.LineCount() / 2 : doc.LineCount() - 2;
     return doc.LineStart(line) + 3;
 }
 
-// One key per iteration: a character typed, then taken back with Backspace, in turn.
-void BM_TypeKeyInWindow(benchmark::State& st) {
+// One key per iteration: the letter or Enter typed, then taken back with Backspace, in turn.
+void KeysInWindow(benchmark::State& st, Stroke stroke) {
     NeedApplication();
     OpenEditor editor(ProgramFile(st.range(0)));
-    editor.PlaceCursor(PositionIn(editor.window->Document(), static_cast<Where>(st.range(1))));
-    const size_t size = editor.window->Document().Size();
+    const toledit::ByteDocument& doc = editor.window->Document();
+    editor.PlaceCursor(PositionIn(doc, static_cast<Where>(st.range(1))));
+    const EditCheck check{doc, stroke};
     const int paintsBefore = editor.counter.paints;
     bool type = true;
     for (auto _ : st) {
-        if (type) editor.Key(Qt::Key_X, "X");
-        else editor.Key(Qt::Key_Backspace, {});
+        if (!type) editor.Key(Qt::Key_Backspace, {});
+        else if (stroke == Enter) editor.Key(Qt::Key_Return, "\r");
+        else editor.Key(Qt::Key_X, "X");
         type = !type;
     }
-    if (editor.window->Document().Size() != size + (type ? 0 : 1)) st.SkipWithError("the keys did not edit");
+    check.Finish(st, !type);
     st.counters["paints_per_key"] = static_cast<double>(editor.counter.paints - paintsBefore) / st.iterations();
     editor.state.Slots[editor.window->Slot()].Dirty = 0;
 }
 
 // The same keys on the document alone, without the window: the headless figure beside it.
-void BM_TypeKeyInDocument(benchmark::State& st) {
+void KeysInDocument(benchmark::State& st, Stroke stroke) {
     toledit::ByteDocument doc(Program(st.range(0)));
     const size_t at = PositionIn(doc, static_cast<Where>(st.range(1)));
+    const EditCheck check{doc, stroke};
     bool type = true;
     for (auto _ : st) {
-        if (type) doc.Insert(at, "X");
-        else doc.Erase(at, 1);
+        if (type) doc.Insert(at, check.typed);
+        else doc.Erase(at, check.typed.size());
         type = !type;
         benchmark::DoNotOptimize(doc.LineStart(doc.LineOf(at)));
     }
+    check.Finish(st, !type);
 }
 
 // The process's memory with the program open and 200 keys typed at its top, then saved (the
@@ -187,6 +219,13 @@
     }
 }
 
+// Enter has benches of its own rather than one more argument: the letter's figures keep
+// their names and stay comparable with earlier runs.
+void BM_TypeKeyInWindow(benchmark::State& st) { KeysInWindow(st, Letter); }
+void BM_EnterKeyInWindow(benchmark::State& st) { KeysInWindow(st, Enter); }
+void BM_TypeKeyInDocument(benchmark::State& st) { KeysInDocument(st, Letter); }
+void BM_EnterKeyInDocument(benchmark::State& st) { KeysInDocument(st, Enter); }
+
 BENCHMARK(BM_TypeKeyInWindow)
     ->ArgsProduct({{kSmall, kLarge}, {Top, Middle, End}})
     ->ArgNames({"bytes", "where"})
@@ -196,6 +235,15 @@
     ->ArgsProduct({{kSmall, kLarge}, {Top, Middle, End}})
     ->ArgNames({"bytes", "where"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterKeyInWindow)
+    ->ArgsProduct({{kSmall, kLarge}, {Top, Middle, End}})
+    ->ArgNames({"bytes", "where"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_EnterKeyInDocument)
+    ->ArgsProduct({{kSmall, kLarge}, {Top, Middle, End}})
+    ->ArgNames({"bytes", "where"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowMemory)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
